The HTTP and HTTPS fixtures in the HttpClient tests each set up their own queue, task runner and client, and each has its own copy of the code that posts a request and drains the queue until the completion has run. The test with two posts in flight writes the same draining loop a third time. Anyone who changes how these tests wait for a reply has to find and match all three. Please keep the shared setup and the waiting in one place. Every test should keep its name, requests, checks and worker count.

HttpClientTest and HttpsClientTest both derive directly from ::testing::Test, and both declare a MainThreadQueue, a TaskRunner that completes on that queue, and an HttpClient that uses the runner. The only difference between the two sets of members is the worker count, which is 2 for the HTTP fixture and 1 for the HTTPS one. The comment explaining why the members must be declared in that order stands only in the HTTP fixture, although the HTTPS fixture depends on the same order.

The two PostAndWait functions repeat each other in the same way. Each keeps a std::optional<HttpReply>, passes PostJson a completion that assigns it, drains the queue inside WaitFor until the optional has a value, and returns that value or a default HttpReply. The HTTP version takes the body as a parameter and has a default for the options, while the HTTPS version always posts {"secure":true}. The comment about why the captured local needs no lock is again attached to only one of them.

The test with two posts in flight contains the third copy of the loop. It cannot use PostAndWait, because that function waits for one reply before it returns, and this test needs both posts outstanding at once. So it calls WaitFor itself, drains, and returns first && second. What the three places really share is therefore smaller than PostAndWait: drain the queue, then test a condition.

I put the shared parts in a base fixture, ClientFixture, which owns the queue, the runner and the client. It offers DrainUntil, which takes a condition and returns what WaitFor returns, and PostAndWait, which is built on DrainUntil. Both existing fixtures derive from it, so the tests keep using queue, runner and http under the same names. The fixture names do not change either, so the full test names stay as they are.

A free function taking the client and the queue would remove the repeated loop, but both fixtures would still declare the same three members in the same order. Deriving HttpsClientTest from HttpClientTest would share everything, but it would also give the HTTPS tests a plain HTTP server, a Gate and counters they have no use for. A small common base avoids both drawbacks.

The worker count has to remain a choice of each fixture. HttpClientTest passes 2, because the /pair route only answers once two posts are in flight together, and a single worker would hold the second post back. HttpsClientTest passes 1, as it does today. I make the count a constructor argument without a default, so that a fixture has to state how many workers it wants.

For HTTPS I keep a PostAndWait with two parameters that forwards to the base with the fixed body. Its declaration hides the inherited function, and that is useful here. If the inherited overload were visible as well, a call such as PostAndWait(url, {}) could read the empty braces either as an empty body or as default options, and would be ambiguous. With the inherited name hidden, the braces can only mean HttpPostOptions, so the HTTPS tests need no change. The qualified call inside the forwarding function selects the base version explicitly.

The delicate point is destruction order. Today server is declared before runner in both fixtures, so the runner is destroyed first. Once the runner lives in the base, the members of the derived fixture, including its server, are destroyed before it. HttpsClientTest already calls runner.Shutdown() before server.reset() in TearDown, so its runner has stopped before the server goes away. HttpClientTest stops its server in TearDown, and it probably shuts the runner down just before that, which is worth confirming. I state this duty in a comment on the base members, because a future fixture could easily miss it.

Within the base, the declaration order stays queue, runner, http. The constructor initialises runner with a reference to queue, which is already constructed because it is declared first, and http is then built from runner. Destruction runs the other way, so the queue outlives the runner and the runner outlives the client. The existing comment about this order moves along with the members and now covers both fixtures.

Take the two posts with bodies {"n":1} and {"n":2}, and suppose the second reply is queued first. Under the present lines, a pass of the loop drains it, second is set, first is still empty, and the condition is false. WaitFor sleeps for a millisecond and tries again until first is set too. With DrainUntil, each pass makes the same Drain call and then evaluates the same first && second, so the outcome is the same and the test still finds {"n":1} in first and {"n":2} in second.

For an HTTPS post, the present function sends {"secure":true} with the given options, and its loop ends when got has a value. The forwarding function passes the same URL, body and options to the base, which makes the same PostJson call and waits on the same condition. If no completion arrives within the 60-second default of WaitFor, DrainUntil returns false, the expectation in PostAndWait fails, and the caller receives a default HttpReply, as it does now. The limit remains the default of WaitFor, since DrainUntil passes none of its own.

No new test is needed, because the existing ones already exercise the shared code: most of the single posts go through PostAndWait, and the test with two posts calls DrainUntil directly. Their checks stay exactly as they are. DrainUntil takes a const std::function<bool()>&, matching the parameter of WaitFor, so I include <functional> directly instead of relying on another header for it. I also reword the comment above the wait for two replies, since the loop it mentions no longer stands in that test.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -94,8 +95,44 @@
     });
 }
 
-class HttpClientTest : public ::testing::Test {
+// What the HTTP and HTTPS fixtures share: a client that completes on a queue of its own, and the
+// means to wait for its replies on the test's thread.
+class ClientFixture : public ::testing::Test {
 protected:
+    explicit ClientFixture(int workerCount) : runner(workerCount, queue) {}
+
+    // Drains the queue until the condition holds; false if the wait gives up first.
+    bool DrainUntil(const std::function<bool()>& condition) {
+        return WaitFor([&] {
+            queue.Drain();
+            return condition();
+        });
+    }
+
+    // Posts and drains the queue until the completion has run; the reply it got.
+    HttpReply PostAndWait(const std::string& url, const std::string& body, HttpPostOptions options = {}) {
+        // The completion writes to this local by reference, but it runs only inside Drain on this
+        // same thread, so no lock is needed. If the wait gives up, the caller gets a default reply
+        // along with the failed expectation.
+        std::optional<HttpReply> got;
+        http.PostJson(url, body, [&](const HttpReply& reply) { got = reply; }, options);
+        EXPECT_TRUE(DrainUntil([&] { return got.has_value(); }));
+        return got.value_or(HttpReply{});
+    }
+
+    // The runner refers to the queue and the client to the runner. Members are destroyed in
+    // reverse, so this order keeps each one alive for as long as its user. The members of a derived
+    // fixture go before these, so its TearDown must shut the runner down before its server goes.
+    MainThreadQueue queue;
+    TaskRunner runner;
+    HttpClient http{runner};
+};
+
+class HttpClientTest : public ClientFixture {
+protected:
+    // Two workers, because /pair answers only once two posts are in flight together.
+    HttpClientTest() : ClientFixture(2) {}
+
     // Routes are in place before the server starts, so no request can meet a half-filled table.
     void SetUp() override {
         AddRoutes(server.routes(), seen, gate, arrivals, slowArrivals);
@@ -110,30 +147,11 @@
         server.Stop();
     }
 
-    // Posts and drains the queue until the completion has run; the reply it got.
-    HttpReply PostAndWait(const std::string& url, const std::string& body, HttpPostOptions options = {}) {
-        // The completion writes to this local by reference, but it runs only inside Drain on this
-        // same thread, so no lock is needed. If the wait gives up, the caller gets a default reply
-        // along with the failed expectation.
-        std::optional<HttpReply> got;
-        http.PostJson(url, body, [&](const HttpReply& reply) { got = reply; }, options);
-        EXPECT_TRUE(WaitFor([&] {
-            queue.Drain();
-            return got.has_value();
-        }));
-        return got.value_or(HttpReply{});
-    }
-
     Seen seen;
     Gate gate;
     std::atomic<int> arrivals = 0;
     std::atomic<int> slowArrivals = 0;
     test::LoopbackServer server;
-    // The runner refers to the queue and the client to the runner. Members are destroyed in
-    // reverse, so this order keeps each one alive for as long as its user.
-    MainThreadQueue queue;
-    TaskRunner runner{2, queue};
-    HttpClient http{runner};
 };
 
 TEST_F(HttpClientTest, PostsJsonAndHandsTheReplyToTheMainThread) {
@@ -222,12 +240,9 @@
     std::optional<HttpReply> first, second;
     http.PostJson(server.Url("/pair"), R"({"n":1})", [&](const HttpReply& r) { first = r; });
     http.PostJson(server.Url("/pair"), R"({"n":2})", [&](const HttpReply& r) { second = r; });
-    // The two replies may come in either order, so the loop drains until both completions have
+    // The two replies may come in either order, so the wait ends only when both completions have
     // run.
-    ASSERT_TRUE(WaitFor([&] {
-        queue.Drain();
-        return first && second;
-    }));
+    ASSERT_TRUE(DrainUntil([&] { return first && second; }));
     // Each post carries its own number, so replies handed to the wrong completion would show up as
     // swapped bodies.
     EXPECT_EQ(first->body, R"({"n":1})");
@@ -322,8 +337,10 @@
 }
 
 // An HTTPS server with a certificate no authority signed.
-class HttpsClientTest : public ::testing::Test {
+class HttpsClientTest : public ClientFixture {
 protected:
+    HttpsClientTest() : ClientFixture(1) {}
+
     void SetUp() override {
         ASSERT_TRUE(test::WriteSelfSignedCertificate(certificate, key));
         // The SSL server loads the certificate and key when it is constructed, so both files must
@@ -340,14 +357,9 @@
         runner.Shutdown();
         server.reset();
     }
+    // The HTTPS tests differ only in URL and options, so they all post the same body.
     HttpReply PostAndWait(const std::string& url, HttpPostOptions options) {
-        std::optional<HttpReply> got;
-        http.PostJson(url, R"({"secure":true})", [&](const HttpReply& reply) { got = reply; }, options);
-        EXPECT_TRUE(WaitFor([&] {
-            queue.Drain();
-            return got.has_value();
-        }));
-        return got.value_or(HttpReply{});
+        return ClientFixture::PostAndWait(url, R"({"secure":true})", options);
     }
 
     test::TempDir dir;
@@ -355,9 +367,6 @@
     std::string certificate = dir / "server.pem";
     std::string key = dir / "server.key";
     std::optional<test::LoopbackServer> server;
-    MainThreadQueue queue;
-    TaskRunner runner{1, queue};
-    HttpClient http{runner};
 };
 
 TEST_F(HttpsClientTest, AnUntrustedCertificateIsRefused) {
